The editing benchmarks say little about work inside a long file. Typing is measured only at the very end of the 100 000-line text, where nothing follows the caret. Pasting and undoing are measured only in the middle of a 1 000-line text. An edit near the top of a long file, which has the most text and analysis behind it, has no figure, so a slowdown there would go unnoticed.

Measure typing at the start and in the middle of the 100 000-line file too, and measure pasting and undoing at its start. The existing benchmarks must keep their names, file sizes and caret places, so that old figures stay comparable.

The typing benchmark builds a 100 000-line form and puts the caret at TextLength() before its 10 000 keystrokes. That is the cheapest position in the file for anything that depends on what follows the caret. No later line start has to move, and no later tokens are lost when the analysis is cut back. The figure is useful, but it describes a user who only ever appends.

The other two benchmarks have the opposite limitation. Both the paste and the undo benchmark build a 1 000-line form and call SetCaretPos(0, 500). There is text behind that caret, but only about 500 lines of it. A cost that grows with the length of the rest of the file would hardly show beside 1 MB of pasted text, or beside 10 000 undo steps.

The text store makes this worth measuring. It keeps the text in blocks and the line starts with a pending shift, and it promises that typing at one place costs no more than the edit itself. The client analysis is cut back by every edit. The first property should keep a keystroke at the top cheap, while the second may make it expensive. The present benchmarks cannot separate these effects, because none of them edits near the top of a long file.

What varies between the cases is the length of the file and the place of the edit. I therefore turn each benchmark body into a function that receives what it needs. TypeInLongFile takes a place, because typing always uses the long file, while Paste1MB and Undo10000Groups take a line count and a place. A small helper, PlaceCaret, translates plStart, plMiddle and plEnd into a caret position, so the three bodies agree on what each place means.

Google Benchmark's own Arg() would also pass a parameter, and it would need fewer functions. However, it appends the argument to the reported name, so BM_Paste1MB would become something like BM_Paste1MB/500, and a stored result could no longer be matched by name. It would also leave BM_TypeAtEndOf100kLines with a name that is false for two of its three arguments. Thin one-line wrappers keep the three existing names exactly and give each new case a name that says where it edits.

The middle has to be the same middle as before for the existing paste and undo benchmarks. PlaceCaret uses TextLineCount() / 2, and TextLineCount() leaves out a last, empty line. The generated text ends each line with a CR LF, so a 1 000-line form answers 1 000 and the caret goes to (0, 500), just as the literal does today. For the long file the same expression gives line 50 000. The start is (0, 0) in either file, and the end is still TextLength().

As an example, take BM_Undo10000Groups. Today it types its groups at line 500 of 1 000, so about 500 lines follow the caret. With kShortFile and plMiddle it still does exactly that. The new BM_Undo10000GroupsAtStartOf100kLines types the same groups at line 0 of 100 000, so all the generated lines stand behind every undone character. If the two figures lie far apart, the difference comes from the rest of the file, because the number of undo steps is the same.

The paste loop needs some care with repetition. Each pass pastes and then undoes the paste outside the timed part, and the form's analysis is run to its end only when the form is built. After the first undo at the top of the long file, most of that analysis is probably gone, so a second paste would start from a different state than the first. I therefore run the long case with Iterations(1), where the only paste meets a fully analysed file. BM_Paste1MB keeps its five iterations.

Completing the analysis again after each undo would allow several iterations of the long case as well. It would also change the state in which passes two to five of BM_Paste1MB begin, and so could shift a figure that is meant to stay comparable. One sample is noisier, but it has a clear meaning.

The typed text stays as it is, although its message mentions the end of the file in all three typing cases. Using the same characters everywhere means that only the place differs between the figures. Its comment is wrong, though: the literal holds 48 characters before the carriage return, which makes 49 keystrokes per line and not 50. I correct the comment and leave the string alone, because a changed string would change the existing measurement.

The new cases make a run of this program longer. Each one builds its own 100 000-line form and waits for its analysis, and the idle analysis after an edit at the top has much more text ahead of it than at the end. Each new case therefore runs a single iteration. How long the whole set takes still has to be checked on a real run.

There are no pass or fail checks here, so what matters is that each name is true of what it measures. The three old benchmarks must appear under their old names, with per_char still reported for typing. The two new typing cases report per_char as well, since the counter belongs to the shared body, so a keystroke at the start, in the middle and at the end can be compared directly.

@@ -1,6 +1,8 @@
-// Editing the syntax memo: typing 10 000 characters at the end of a 100 000-line
-// Pascal file (each keystroke with the analysis cut back and the line
-// repainted), pasting 1 MB of text, and undoing 10 000 one-character groups.
+// Editing the syntax memo: typing 10 000 characters at the end, at the start and
+// in the middle of a 100 000-line Pascal file (each keystroke with the analysis
+// cut back and the line repainted), pasting 1 MB of text, and undoing 10 000
+// one-character groups. Pasting and undoing run in the middle of a short file and
+// at the start of the long one.
 #include <benchmark/benchmark.h>
 
 #include "memo_bench_support.h"
@@ -11,17 +13,35 @@
 
 using namespace memo_bench;
 
-// 10 000 keystrokes at the end of the file, in lines of 50: the time of one is
-// the figure.
-void BM_TypeAtEndOf100kLines(benchmark::State& State) {
+// The lengths, in lines, of the files that are edited.
+constexpr int kShortFile = 1000;
+constexpr int kLongFile = 100000;
+
+// Where an edit is made. An edit moves the text behind it and cuts the analysis
+// back, so its place decides how much of a long file it concerns.
+enum TPlace { plStart, plMiddle, plEnd };
+
+// Puts the caret before the first character, at the beginning of the middle line
+// or behind the last character.
+void PlaceCaret(TSyntaxMemo* m, TPlace Place) {
+  switch (Place) {
+    case plStart: m->SetCaretPos(0, 0); break;
+    case plMiddle: m->SetCaretPos(0, m->GetLines()->TextLineCount() / 2); break;
+    case plEnd: m->SetCaretStrPos(m->GetLines()->TextLength()); break;
+  }
+}
+
+// 10 000 keystrokes at one place of the long file, in lines of 49: the time of
+// one is the figure.
+void TypeInLongFile(benchmark::State& State, TPlace Place) {
   Start();
-  TMemoForm f(100000, 800, 600, false);
+  TMemoForm f(kLongFile, 800, 600, false);
   TSyntaxMemo* m = f.Memo;
-  // Lines of Pascal as a user types them: 49 characters and a line break.
+  // Lines of Pascal as a user types them: 48 characters and a line break.
   const String word = u"ShowMessage('typed at the end of the file');    \r";
   for (auto _ : State) {
     State.PauseTiming();
-    m->SetCaretStrPos(m->GetLines()->TextLength());
+    PlaceCaret(m, Place);
     ProcessPendingMessages();
     State.ResumeTiming();
     for (int i = 0; i < 10000; ++i) {
@@ -44,19 +64,27 @@
   State.counters["per_char"] = benchmark::Counter(
       10000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TypeAtEndOf100kLines(benchmark::State& State) { TypeInLongFile(State, plEnd); }
 BENCHMARK(BM_TypeAtEndOf100kLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 1 MB of Pascal from the clipboard into the middle of a 1 000-line file.
-void BM_Paste1MB(benchmark::State& State) {
+void BM_TypeAtStartOf100kLines(benchmark::State& State) { TypeInLongFile(State, plStart); }
+BENCHMARK(BM_TypeAtStartOf100kLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TypeInMiddleOf100kLines(benchmark::State& State) { TypeInLongFile(State, plMiddle); }
+BENCHMARK(BM_TypeInMiddleOf100kLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 1 MB of Pascal from the clipboard into one place of a file of Lines lines.
+void Paste1MB(benchmark::State& State, int Lines, TPlace Place) {
   Start();
-  TMemoForm f(1000, 800, 600, false);
+  TMemoForm f(Lines, 800, 600, false);
   TSyntaxMemo* m = f.Memo;
   String big;
   while (big.size() < 1024 * 1024) big += PascalText(8);
   big.resize(1024 * 1024);
   SetClipboardText(big, 1);
   for (auto _ : State) {
-    m->SetCaretPos(0, 500);
+    PlaceCaret(m, Place);
     m->PasteFromClipboard();
     ProcessPendingMessages();
     State.PauseTiming();
@@ -65,20 +93,28 @@
     State.ResumeTiming();
   }
 }
+
+void BM_Paste1MB(benchmark::State& State) { Paste1MB(State, kShortFile, plMiddle); }
 BENCHMARK(BM_Paste1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 10 000 single-character groups (no run grouping), undone one by one, the
-// messages handled and the idle analysis run after every 50.
-void BM_Undo10000Groups(benchmark::State& State) {
+// Once only: the undo after a paste cuts the analysis of the long file back, and
+// a second paste would not meet the finished analysis that the first one does.
+void BM_Paste1MBAtStartOf100kLines(benchmark::State& State) { Paste1MB(State, kLongFile, plStart); }
+BENCHMARK(BM_Paste1MBAtStartOf100kLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 10 000 single-character groups (no run grouping) at one place of a file of
+// Lines lines, undone one by one, the messages handled and the idle analysis run
+// after every 50.
+void Undo10000Groups(benchmark::State& State, int Lines, TPlace Place) {
   Start();
-  TMemoForm f(1000, 800, 600, false);
+  TMemoForm f(Lines, 800, 600, false);
   TSyntaxMemo* m = f.Memo;
   m->SetOptions(m->GetOptions() - TSyntaxMemoOptions{soGroupUndo, soGroupRedo});
   m->SetUndoLimit(20000);
   for (auto _ : State) {
     State.PauseTiming();
     m->ClearUndo();
-    m->SetCaretPos(0, 500);
+    PlaceCaret(m, Place);
     // Lines of 50 characters, the analysis and the painting keeping up as they would.
     for (int i = 0; i < 10000; ++i) {
       if (i % 50 == 49) {
@@ -102,7 +138,12 @@
     ProcessPendingMessages();
   }
 }
+
+void BM_Undo10000Groups(benchmark::State& State) { Undo10000Groups(State, kShortFile, plMiddle); }
 BENCHMARK(BM_Undo10000Groups)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Undo10000GroupsAtStartOf100kLines(benchmark::State& State) { Undo10000Groups(State, kLongFile, plStart); }
+BENCHMARK(BM_Undo10000GroupsAtStartOf100kLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
